When `brackle upgrade` installs with npm but a different brackle runs first on PATH, the warning only says to update that one "the way it was installed". Users often no longer know how that was, so they are left with an old client and no next step. The path in the warning frequently gives it away. Where the command lies in the usual global folder of pnpm or yarn, the warning should end with the matching update command. Where it lies in a project's node_modules, it should name that project's folder. Otherwise the warning should stay as it is.

After a successful install, warnIfAnotherCommandRuns compares the brackle that PATH finds first with the one npm has just written. When their stamps differ, it prints both paths and ends with "update it the way it was installed". That is correct, but it hands the hard part to the user. The comment above the function already lists the likely sources, namely pnpm, yarn, npx and a project's node_modules, yet the message makes no use of that knowledge.

The information is mostly in `found` already, because each installer puts commands in a recognisable folder. So I want a small helper in the anonymous namespace, updateAdvice, that takes the path and returns the end of the sentence, or an empty string when the folder tells it nothing. Asking the package managers themselves would be the alternative, for example by running pnpm or yarn for their global folder the way npm is asked for its prefix. That starts more processes, needs handling for tools that are absent, and slows a command whose real work is done. A look at the path is enough for a hint.

The match is on the end of the folder, not on any occurrence of a name. A folder ending in `/pnpm` or `/pnpm/bin` gives `pnpm add -g`, while a project that merely lives below a directory called pnpm does not. Yarn has two kinds of place: its bin folder, and the `.bin` of its global node_modules. The second also ends in `/node_modules/.bin`, so the yarn test must come before the project test, or the user would be told that yarn's global folder is a project. Windows paths use backslashes and spell the folder `Yarn`, so the helper compares a copy with forward slashes and ASCII lower case. That copy has the same length as the path, so a position in it is valid in the original, and the project folder can be shown in its own spelling.

For a project I deliberately print no command. The same `node_modules/.bin` appears whether npm, pnpm or yarn manages the project, and suggesting the wrong one could leave a second lockfile behind. Naming the folder and saying that the command is a dependency there is true in each case. The temporary installs of npx and of the `dlx` commands also use `node_modules/.bin`, but nobody maintains those as projects, so paths containing `/_npx/` or `/dlx` get no addition.

Take `found` as `/home/me/.local/share/pnpm/brackle`. At present the warning ends with "update it the way it was installed"; with the helper it ends with "update it the way it was installed, with: pnpm add -g" followed by the package. For `/home/me/app/node_modules/.bin/brackle` the end becomes "update it the way it was installed, as a dependency of the project in /home/me/app". For `/usr/local/bin/brackle` updateAdvice returns an empty string, and the line reads exactly as it does now.

The hint needs the package on its own, while today it stands inside kInstallCommand and again in the argument list for npm. A third copy could drift from the other two. I take kPackage from kInstallCommand as the part after the last blank, and pass it to runAndWait as well. npm still receives the same three arguments.

The advice can contain part of a path, so it goes through terminalSafe just as `found` does, with the line end written separately. The present wording stays in front of the addition, so a check that looks for that phrase still holds. A test that puts its second brackle in a folder with one of these endings and compares the whole line would notice the longer text, which still has to be checked.

updateAdvice is local to this file, so tests have to reach it through upgrade with a second brackle first on the search path. They should pin down the pnpm ending, yarn's global `node_modules/.bin` being taken for yarn, the project folder, and an ordinary folder that leaves the warning unchanged. A path below `_npx` belongs there too, since it is the one most easily mistaken for a project.

@@ -11,8 +11,46 @@
 
 constexpr std::string_view kInstallCommand = "npm i -g @direriroz/uvo@latest";
 
+// The package as kInstallCommand names it, for npm itself and for the advice on other installers.
+constexpr std::string_view kPackage = kInstallCommand.substr(kInstallCommand.rfind(' ') + 1);
+
+// True when text ends with end.
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How the command at path is updated, as the end of a sentence, told from the folder it lies in;
+// "" when the folder does not tell who installed it. Paths take '\' or '/'.
+std::string updateAdvice(const std::string& path) {
+    // Compared with '/' and in lower case (Windows has "Yarn"); as long as path, so positions agree.
+    std::string folder;
+    for (const char c : path) {
+        folder += c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return "";
+    folder.resize(slash);
+
+    if (endsWith(folder, "/pnpm") || endsWith(folder, "/pnpm/bin")) {
+        return ", with: pnpm add -g " + std::string(kPackage);
+    }
+    // Before the project's folder: yarn's global one ends like it.
+    if (endsWith(folder, "/.yarn/bin") || endsWith(folder, "/yarn/bin") ||
+        endsWith(folder, "/yarn/global/node_modules/.bin") || endsWith(folder, "/yarn/data/global/node_modules/.bin")) {
+        return ", with: yarn global add " + std::string(kPackage);
+    }
+    constexpr std::string_view kProjectCommands = "/node_modules/.bin";
+    // npx and the dlx commands install into a temporary folder, which is no one's project.
+    const bool temporary = folder.find("/_npx/") != std::string::npos || folder.find("/dlx") != std::string::npos;
+    if (!temporary && folder.size() > kProjectCommands.size() && endsWith(folder, kProjectCommands)) {
+        return ", as a dependency of the project in " + path.substr(0, folder.size() - kProjectCommands.size());
+    }
+    return "";
+}
+
 // Warns when the `brackle` that PATH finds first is not the one in npm's global prefix (pnpm,
 // yarn, npx or a project's node_modules put it there): npm's install leaves that command as it was.
+// Says how to update that command where its folder tells.
 void warnIfAnotherCommandRuns(Context& ctx) {
     std::string prefix;
     try {
@@ -28,7 +66,8 @@
     const std::string stamp = platform::fileStamp(installed);
     if (prefix.empty() || found.empty() || stamp.empty() || platform::fileStamp(found) == stamp) return;
     ctx.io.err << "warning: npm installed " << terminalSafe(installed) << ", but the brackle that runs first on PATH is "
-               << terminalSafe(found) << ", which stays as it was \u2014 update it the way it was installed\n";
+               << terminalSafe(found) << ", which stays as it was \u2014 update it the way it was installed"
+               << terminalSafe(updateAdvice(found)) << '\n';
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
             ctx.trace.line("upgrade: running " + (npm.empty() ? std::string("npm (not found on the search path)") : npm) +
                            std::string(kInstallCommand.substr(3)));
         }
-        platform::runAndWait("npm", {"i", "-g", "@direriroz/uvo@latest"});
+        platform::runAndWait("npm", {"i", "-g", std::string(kPackage)});
         if (ctx.trace) ctx.trace.line("upgrade: npm exit status 0");
     } catch (const Error& reason) {
         if (ctx.trace) ctx.trace.line("upgrade: npm failed: " + reason.message());
